When the fuzzer finds that keys decoded from split input differ from those decoded in one go, the failure carries only a fixed message. For terminal and piped input alike, the report should also show where the two key sequences first differ and what each has there, so that a finding can be understood without a debugger.

LLVMFuzzerTestOneInput decodes the input whole and again in chunks chosen by chooser, once as terminal input and once as piped input. Both times it compares the two Keys values inside the argument of check, so check receives a bool and a fixed text. The keys themselves are out of check's reach when it reports a failure. Someone who replays the finding learns that the split mattered, but not which key it changed, and the chunk sizes are derived from the bytes, so they are not obvious from the input either.

I want the comparison to keep both sequences at hand, so I put it in checkSameKeys, which takes the chunked keys, the whole keys and the existing message. Equal sequences return at once and print nothing. Otherwise std::mismatch finds the first differing index, and one line for each sequence goes to stderr before check fails with the same message as today. Printing every key would be simpler, but a long input would bury the one that matters. Widening check itself would burden the callers that have only a condition to test.

Keys can hold control codes and code 0, so I print hexadecimal codes rather than the raw text. One sequence may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the sequence without a key at that index shows nothing after the colon, while its key count explains why. The order of the decode calls that use chooser has to stay, because each call advances its state and a finding must still replay.

Suppose a decoder defect turns a split Up sequence into separate keys: whole holds the single key 00 48, and the chunked result holds 1b, 5b and 41. Today only the fixed message comes out. With the new lines, "whole: 1 keys, index 0: 00 48" and "chunked: 3 keys, index 0: 1b" come before it. If whole holds a and b but the chunked result only a, the lines read "whole: 2 keys, index 1: 62" and "chunked: 1 keys, index 1:". Inputs that decode the same both ways pass as before.

@@ -64,6 +64,28 @@
         check(key[0] == '\0', "a key without character starts with code 0");
         check(isKnownScanCode(static_cast<unsigned char>(key[1])), "a known scan code");
     }
+}
+
+// On a difference, shows the first differing key of both as hexadecimal
+// codes; nothing follows the colon where a sequence has already ended.
+void checkSameKeys(const Keys& chunked, const Keys& whole, const char* what)
+{
+    if (chunked == whole) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(whole.begin(), whole.end(), chunked.begin(), chunked.end()).first;
+    const auto index = static_cast<std::size_t>(differing - whole.begin());
+    for (const Keys* keys : {&whole, &chunked}) {
+        std::fprintf(stderr, "%s: %zu keys, index %zu:", keys == &whole ? "whole" : "chunked",
+                     keys->size(), index);
+        const Text key = index < keys->size() ? (*keys)[index] : Text();
+        for (const char code : key) {
+            std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(code)});
+        }
+        std::fputc('\n', stderr);
+    }
+    check(false, what);
 }
 
 // Split sizes and pauses come from the bytes themselves, so that an input
@@ -252,10 +274,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Keys whole = decode(bytes, nullptr, false);
     Chooser chooser(data, size);
-    check(decode(bytes, &chooser, false) == whole, "the same keys however the bytes arrive");
+    checkSameKeys(decode(bytes, &chooser, false), whole, "the same keys however the bytes arrive");
     (void)decode(bytes, &chooser, true);
     const Keys piped = decode(bytes, nullptr, false, false);
-    check(decode(bytes, &chooser, false, false) == piped, "piped keys however the bytes arrive");
+    checkSameKeys(decode(bytes, &chooser, false, false), piped,
+                  "piped keys however the bytes arrive");
     checkAskLine(bytes);
     return 0;
 }
